A voice that plays its last frame exactly as a mixed block ends is left standing past its end until the next block. It still counts as playing, its offset lies outside the buffer, and stopping and replaying it then gives no sound. A looping voice that steps over its first frames when it wraps also never signals the notifications there. The block that reaches the end should finish or wrap the voice and signal every position passed, including those after the wrap. A play offset beyond the last whole frame should wrap round to the buffer's start.

MixInto tests for the end of the buffer only at the top of its loop, before it mixes the next piece. When the last frame is played and nDone reaches nFrames in the same iteration, the loop condition fails first and that test does not run. The voice leaves the call with m_nPosition at or beyond m_nFrames and with m_bPlaying still true. The header says that a voice that does not loop stops at its end and goes back to the start, and here it does neither until the following block.

Take a 16-bit mono buffer of four frames, so eight bytes, not looping, at the output's own rate, and call MixInto for four frames. The first iteration mixes a run of three frames and the second mixes the last frame. The position is then frame 4 and the loop ends. IsPlaying returns true, and GetPlayOffset probably reports 8, which is the size of the buffer and not the offset of any frame in it.

The stale position can also cost sound. If the owner calls Stop at that moment, only m_bPlaying changes, because Stop in the header does nothing else. When the voice is played again without looping, the next MixInto finds the position at the end, calls WrapAtEnd and breaks out before mixing anything. The listener hears nothing, and a second attempt is needed. The mixer calls MixInto only while IsPlaying is true, so the late stop also keeps a finished voice in the mix for one more block.

The second fault concerns notifications of looping voices. NotePassed receives the start position and the unwrapped end position of a piece, and it compares each offset with that one byte range. After the wrap, the next piece starts at the wrapped position. When m_nStep is larger than one frame, that position can be frame 1 or later, and the frames before it belong to neither range. An offset in those frames is not signalled on that pass, although the voice has gone past it.

An example is an eight-frame 16-bit mono buffer that loops with a step of three frames and has a notification at offset 0. The first pass takes frames 0, 3 and 6 and moves to 9, which wraps to 1. The second pass takes 1, 4 and 7, moves to 10 and wraps to 2. With blocks of three frames, the second call today checks bytes from 2 upwards and leaves the bit for offset 0 clear. With the wrapped part included, the position 10 is byte 20, which is four bytes past the end at 16, so offset 0 falls in the range from 0 to 4 and is signalled.

I want the block that reaches the end to deal with it. The end test therefore moves to the bottom of the loop, after the position has advanced and after NotePassed has run. NotePassed must come first because it needs the unwrapped position to know how far the voice has gone. If WrapAtEnd returns false, the loop breaks; if it returns true, the loop goes on from the wrapped position when the block still has room. In the four-frame example, the call now returns with the voice stopped and back at the start.

I could instead clamp the value that GetPlayOffset returns. That would hide the bad number, but the voice would still count as playing and the silent replay would remain. Repeating the end test after the loop while keeping the one at the top would also work, but then the same condition stands in two places. I prefer a simple invariant: between calls, the position of a buffer that has frames always lies inside it.

That invariant needs SetPlayOffset to respect it too, because it stores whatever frame the offset divides to. A five-byte 16-bit mono buffer holds two whole frames, and offset 4 gives frame 2, which is already the end. Today a looping voice wraps that with the modulo in WrapAtEnd, while another voice stops without a sound. Taking the frame modulo m_nFrames gives the looping voice the same place as before and lets the other one play. A buffer without a whole frame gets position 0, which avoids a division by zero. Whether the buffer layer already refuses such offsets still has to be checked, but the voice no longer depends on it.

For the notifications, I put the range test into a small file-local function that returns the bits for a byte range. NotePassed calls it for the range it checks today, and once more from byte 0 when a looping voice has gone past the end. The second range is the distance past the end. If one step crosses a very short buffer more than once, that distance exceeds the buffer size and covers every offset in it, which is correct. A voice that does not loop gets no second range, since it does not play the start again. The offset reserved for stopping stays excluded from both ranges.

The run calculation keeps its meaning. A position below the start of the last frame is the same condition as the current comparison of frame numbers, and the rounding division does not change. I return early when the voice is not playing, so the position of the last frame is only computed for a buffer that has one. The silent path advances the same position, so a muted voice stops, wraps and signals in the same way.

Two timing effects will be noticeable to callers. The stop notification and the change of IsPlaying now come with the block that plays the last frame, not one block later. A looping voice that ends a block exactly at the end has already wrapped, so if looping is switched off afterwards, it plays one more pass where it would have stopped at once. I accept this, because the voice really has gone back to its start by then.

Tests should mix a voice of four frames by exactly four and expect it to be stopped at offset 0 with its stop bit set, then play it again and expect samples. The same block on a looping voice should leave it playing at offset 0. The step of three frames should be mixed in blocks of three, taking the notifications after each call and expecting the bit for offset 0 after the second. An end reached in the middle of a block should keep its output, and an offset in trailing bytes should start from the first frame.

@@ -200,6 +200,23 @@
     return static_cast<float>(dGain / FRACTION_ONE);
 }
 
+// The position (32.32 fixed point) at which a frame starts; the frame count gives the buffer's end.
+constexpr uint64_t FramePosition(uint32_t nFrame)
+{
+    return uint64_t{nFrame} << 32;
+}
+
+// The bits of the notification offsets from byte nFrom up to, but not including, byte nTo.
+uint32_t OffsetsWithin(const std::vector<uint32_t>& offsets, uint64_t nFrom, uint64_t nTo)
+{
+    uint32_t nBits = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint32_t nOffset = offsets[i];
+        if (nOffset != AUDIO_NOTIFY_OFFSET_STOP && nFrom <= nOffset && nOffset < nTo) nBits |= 1u << i;
+    }
+    return nBits;
+}
+
 }  // namespace
 
 CAudioVoice::CAudioVoice(std::shared_ptr<std::vector<uint8_t>> pData, const SWaveFormat& format,
@@ -232,7 +249,9 @@
 
 void CAudioVoice::SetPlayOffset(uint32_t nOffset)
 {
-    m_nPosition = uint64_t{nOffset / m_format.nBlockAlign} << 32;
+    // The position always lies inside the buffer: past the last whole frame it starts over.
+    const uint32_t nFrame = nOffset / m_format.nBlockAlign;
+    m_nPosition = m_nFrames != 0 ? FramePosition(nFrame % m_nFrames) : 0;
 }
 
 void CAudioVoice::SetVolumeAndPan(int nVolume, int nPan)
@@ -277,19 +296,18 @@
 void CAudioVoice::MixInto(float* pAcc, int nFrames)
 {
     if (m_nFrames == 0 || m_nStep == 0) m_bPlaying = false;
+    if (!m_bPlaying) return;
+    // Where the last frame starts and where it ends.
+    const uint64_t nLast = FramePosition(m_nFrames - 1);
+    const uint64_t nEnd = FramePosition(m_nFrames);
     const bool bSilent = m_fGainLeft == 0.0f && m_fGainRight == 0.0f;
     int nDone = 0;
-    while (m_bPlaying && nDone < nFrames) {
-        if ((m_nPosition >> 32) >= m_nFrames) {
-            if (!WrapAtEnd()) break;
-            continue;
-        }
+    while (nDone < nFrames) {
         const uint64_t nStart = m_nPosition;
         int nCount = 1;
-        if ((m_nPosition >> 32) + 1 < m_nFrames) {
+        if (m_nPosition < nLast) {
             // Frames whose next frame is still inside the buffer: no test per frame.
-            const uint64_t nLimit = uint64_t{m_nFrames - 1} << 32;
-            const uint64_t nRun = (nLimit - m_nPosition + m_nStep - 1) / m_nStep;
+            const uint64_t nRun = (nLast - m_nPosition + m_nStep - 1) / m_nStep;
             nCount = static_cast<int>(std::min<uint64_t>(nRun, static_cast<uint64_t>(nFrames - nDone)));
             if (bSilent) m_nPosition += m_nStep * static_cast<uint64_t>(nCount);
             else m_pfnRun(m_pData->data(), m_nPosition, m_nStep, pAcc + 2 * nDone, nCount, m_fGainLeft, m_fGainRight);
@@ -299,13 +317,16 @@
         }
         nDone += nCount;
         if (!m_notifications.empty()) NotePassed(nStart, m_nPosition);
+        // The block that reaches the end deals with it, even when nothing is left to mix: between
+        // calls the position is inside the buffer and a voice that has ended is stopped.
+        if (m_nPosition >= nEnd && !WrapAtEnd()) break;
     }
 }
 
 bool CAudioVoice::WrapAtEnd()
 {
     if (m_bLooping) {
-        m_nPosition %= uint64_t{m_nFrames} << 32;
+        m_nPosition %= FramePosition(m_nFrames);
         return true;
     }
     m_bPlaying = false;
@@ -333,8 +354,9 @@
 {
     const uint64_t nFromByte = (nFrom >> 32) * m_format.nBlockAlign;
     const uint64_t nToByte = (nTo >> 32) * m_format.nBlockAlign;
-    for (size_t i = 0; i < m_notifications.size(); ++i) {
-        const uint32_t nOffset = m_notifications[i];
-        if (nOffset != AUDIO_NOTIFY_OFFSET_STOP && nFromByte <= nOffset && nOffset < nToByte) m_nSignalled |= 1u << i;
-    }
-}
+    const uint64_t nEndByte = uint64_t{m_nFrames} * m_format.nBlockAlign;
+    m_nSignalled |= OffsetsWithin(m_notifications, nFromByte, nToByte);
+    // nTo is not wrapped yet: a looping voice has also passed the bytes from the start that a step
+    // of more than one frame skips (all of them if it went round more than once).
+    if (m_bLooping && nToByte > nEndByte) m_nSignalled |= OffsetsWithin(m_notifications, 0, nToByte - nEndByte);
+}
